The shortcut tests for the settings store can pass while half of the stored state is wrong. They check that the switched-off list is empty in the file after a reset, but never that it got there. After a launch clean-up they compare only the overrides with the file. Several recordings ignore the answer that reports a clash. Make these tests check both the overrides and the switched-off list, in the store and in the settings file, including a reset that clears both and a second launch on a cleaned file. Keep every existing check.

The shortcut settings consist of two parts: the override map and the list of switched-off actions. Both end up in the settings file. The tests here should fail when either part goes missing on its way there, but several of them look at only one part, or look at the file only when it is expected to be empty. The faults are in the test logic, and I have no sign that the store itself is wrong.

The clearest case is the write-count test. It switches playPause off, expects one write, repeats the call, still expects one write, then resets and expects two. Its only look at the file comes at the very end, where disabledShortcuts must be empty. Suppose the writer left that list out of the file altogether. The list would then probably decode as empty both times, the counts would still be 1 and 2, and the test would pass. With the new check, fileSettings().disabledShortcuts must equal a list holding "playPause" after the first write, so the same fault fails there.

The launch test has a similar hole. The prepared file gives shuffle the default chord of next, and the launch has to settle the clash. It can do so by removing an override or by switching an action off. The present final check compares only shortcutOverrides between file and store. If the store answers the clash by putting "next" in its disabled list and the file is written without that list, the overrides on both sides still hold shuffle with the chord, and the comparison succeeds. Comparing the disabled lists as well catches it, without the test having to decide which way the policy settles the clash.

Because that pair of comparisons is needed in several tests, I put it into a small free function, expectShortcutsInFile, which takes the decoded payload and the store. A derived fixture would also work, but SettingsShortcuts is an alias of the shared fixture, and there is no reason to change the fixture type for two comparisons. A comparison of the whole payload with snapshot() is another option. I decide against it because it would make these tests depend on settings that have nothing to do with shortcuts.

The first test ends by trying to switch next back on while shuffle holds its chord. It checks the answer, HotKeyAction::shuffle, and that next is still in the disabled list. It does not check that shuffle is left alone afterwards. A refusal that also dropped shuffle's override would go unnoticed. I add checks that the override map holds exactly shuffle with that chord, that the effective shortcuts of both actions are as they were, and that the file agrees once the write has settled.

The test that records the default has two weak spots. Both calls to setShortcut discard the answer, so a clash shows up only indirectly through hasCustomShortcuts() or the map, and the failure does not name the action in the way. Comparing the answers with std::nullopt makes the cause plain. The test also never reads the file, although its comment says that the override is removed and not stored as a copy of the default.

For the file check in that test, the order matters. If I looked only after the default was recorded, an empty map in the file would prove nothing, for the same reason as in the write-count test. So the test settles once with kSpare recorded and expects the file to hold shuffle with kSpare. It then records the default, settles again and expects the map to be empty. Without the settle between the two recordings, the store would write both changes together and the file would never hold the override.

The quickSearch test records a chord for a switched-off action and expects the action to be on afterwards. Nothing confirms that the first switch-off has any effect. If it did nothing, the empty disabled list and the kSpare chord that follow would look just the same. I pin the list to "quickSearch" and the effective shortcut to nullopt before recording. In the second half, the comment says that switching off keeps the override, so I check the override map and the file while the action is still off, not only the chord after it returns.

Reset needs one more case. In the write-count test only the disabled list is left to reset, so the override half of a reset with something in it is never exercised there. I record kSpare for shuffle and switch playPause off within the same write delay, which gives the third write. I check that the file has both, then reset. The reset must bring the count to 4, leave both parts of the store empty and leave the file equal to the store. The counts hold because changes close together are written once.

The launch test also gains a second launch. The first launch logs two corrections and writes the cleaned shortcuts back. If what it wrote still held something to correct, every later start would repeat the work. I clear the log, open a store on the same file and expect no line saying that a shortcut setting changed at launch. The shortcuts in the reopened store must also match the file. I do not assert the write count of the second store, since other parts of loading could have their own reasons to write.

One trap there is the reference. open() destroys the old store before it makes the new one, so the earlier store reference must not be used after the second open(). I give the new reference its own name, reopened, and say so in a comment. Nothing is waiting to be written at that moment, because settle() runs before the comparison, so closing the first store should not alter the file.

Every added check follows from behaviour that the store already promises, so I expect the tests to pass against the program as it stands. The existing checks all stay. The one comparison of overrides at the end of the launch test moves into the shared function, which performs the same comparison and adds the second. No production code has to change, and the kSpare requirement stays the same: it must not be any action's default, and the compared answers now report it directly if that stops being true.

@@ -18,6 +18,15 @@
 // clash would leave the old shortcut in place.
 const HotKeyChord kSpare{5, HotKeyChord::controlModifier | HotKeyChord::commandModifier};
 
+// Compares both parts of the stored shortcuts with the file. Overrides and switched-off actions
+// are kept apart, so a look at one of them passes even when the other never reached the file.
+// Call settle() first, or the file may still lack the latest change.
+void expectShortcutsInFile(const SettingsPayload& inFile, const SettingsStore& store)
+{
+    EXPECT_EQ(inFile.shortcutOverrides, store.shortcutOverrides());
+    EXPECT_EQ(inFile.disabledShortcuts, store.disabledShortcuts());
+}
+
 TEST_F(SettingsShortcuts, RecordingAnotherActionsChordAnswersThatAction)
 {
     SettingsStore& store = open();
@@ -36,33 +45,56 @@
     // next's own chord is taken now, so it cannot come back on.
     EXPECT_EQ(store.shortcuts().setShortcutEnabled(true, HotKeyAction::next), HotKeyAction::shuffle);
     EXPECT_EQ(store.disabledShortcuts(), QStringList{"next"});
+
+    // The refusal leaves both actions as they were, in the store and in the file.
+    const ShortcutOverrides shuffleOnly{{QStringLiteral("shuffle"), nextDefault}};
+    EXPECT_EQ(store.shortcutOverrides(), shuffleOnly);
+    EXPECT_EQ(store.shortcuts().effectiveShortcut(HotKeyAction::shuffle), nextDefault);
+    EXPECT_EQ(store.shortcuts().effectiveShortcut(HotKeyAction::next), std::nullopt);
+    settle();
+    expectShortcutsInFile(fileSettings(), store);
 }
 
 TEST_F(SettingsShortcuts, RecordingTheDefaultRemovesTheOverride)
 {
     SettingsStore& store = open();
     EXPECT_FALSE(store.hasCustomShortcuts());
-    store.shortcuts().setShortcut(kSpare, HotKeyAction::shuffle);
+    EXPECT_EQ(store.shortcuts().setShortcut(kSpare, HotKeyAction::shuffle), std::nullopt);
     EXPECT_TRUE(store.hasCustomShortcuts());
+    // The override has to reach the file first, or its absence at the end would prove nothing.
+    const ShortcutOverrides shuffleOnly{{QStringLiteral("shuffle"), kSpare}};
+    settle();
+    EXPECT_EQ(fileSettings().shortcutOverrides, shuffleOnly);
+
     // Recording the default is how a single action goes back: the override is removed, not stored
     // as a copy of the default.
-    store.shortcuts().setShortcut(defaultHotKeyChord(HotKeyAction::shuffle), HotKeyAction::shuffle);
+    EXPECT_EQ(store.shortcuts().setShortcut(defaultHotKeyChord(HotKeyAction::shuffle), HotKeyAction::shuffle),
+              std::nullopt);
     EXPECT_TRUE(store.shortcutOverrides().isEmpty());
     EXPECT_FALSE(store.hasCustomShortcuts());
+    settle();
+    EXPECT_TRUE(fileSettings().shortcutOverrides.isEmpty());
 }
 
 TEST_F(SettingsShortcuts, RecordingForASwitchedOffActionSwitchesItOn)
 {
     SettingsStore& store = open();
     store.shortcuts().setShortcutEnabled(false, HotKeyAction::quickSearch);
-    store.shortcuts().setShortcut(kSpare, HotKeyAction::quickSearch);
+    // The action must really be off here, or recording would have nothing to switch on.
+    EXPECT_EQ(store.disabledShortcuts(), QStringList{"quickSearch"});
+    EXPECT_EQ(store.shortcuts().effectiveShortcut(HotKeyAction::quickSearch), std::nullopt);
+    EXPECT_EQ(store.shortcuts().setShortcut(kSpare, HotKeyAction::quickSearch), std::nullopt);
     EXPECT_TRUE(store.disabledShortcuts().isEmpty());
     EXPECT_EQ(store.shortcuts().effectiveShortcut(HotKeyAction::quickSearch), kSpare);
 
-    // Switching off keeps the override for later.
+    // Switching off keeps the override for later, in the store and in the file.
     store.shortcuts().setShortcutEnabled(false, HotKeyAction::quickSearch);
     EXPECT_EQ(store.shortcuts().effectiveShortcut(HotKeyAction::quickSearch), std::nullopt);
-    store.shortcuts().setShortcutEnabled(true, HotKeyAction::quickSearch);
+    const ShortcutOverrides quickSearchOnly{{QStringLiteral("quickSearch"), kSpare}};
+    EXPECT_EQ(store.shortcutOverrides(), quickSearchOnly);
+    settle();
+    expectShortcutsInFile(fileSettings(), store);
+    EXPECT_EQ(store.shortcuts().setShortcutEnabled(true, HotKeyAction::quickSearch), std::nullopt);
     EXPECT_EQ(store.shortcuts().effectiveShortcut(HotKeyAction::quickSearch), kSpare);
 }
 
@@ -78,6 +110,8 @@
     store.shortcuts().setShortcutEnabled(false, HotKeyAction::playPause);
     settle();
     EXPECT_EQ(store.writeCount(), 1u);
+    // The file holds the list now, so the empty one further down comes from the reset.
+    EXPECT_EQ(fileSettings().disabledShortcuts, QStringList{"playPause"});
     store.shortcuts().setShortcutEnabled(false, HotKeyAction::playPause);
     settle();
     EXPECT_EQ(store.writeCount(), 1u);
@@ -87,6 +121,19 @@
     settle();
     EXPECT_EQ(store.writeCount(), 2u);
     EXPECT_TRUE(fileSettings().disabledShortcuts.isEmpty());
+
+    // With an override and a switched-off action present, one reset clears both in one write.
+    EXPECT_EQ(store.shortcuts().setShortcut(kSpare, HotKeyAction::shuffle), std::nullopt);
+    store.shortcuts().setShortcutEnabled(false, HotKeyAction::playPause);
+    settle();
+    EXPECT_EQ(store.writeCount(), 3u);
+    expectShortcutsInFile(fileSettings(), store);
+    store.shortcuts().resetShortcuts();
+    settle();
+    EXPECT_EQ(store.writeCount(), 4u);
+    EXPECT_TRUE(store.shortcutOverrides().isEmpty());
+    EXPECT_TRUE(store.disabledShortcuts().isEmpty());
+    expectShortcutsInFile(fileSettings(), store);
 }
 
 TEST_F(SettingsShortcuts, StoredClashesAreSettledAtLaunchAndLogged)
@@ -111,7 +158,15 @@
     EXPECT_EQ(countLines(QStringLiteral("hotkey"), QStringLiteral("shortcut setting changed at launch: ")), 2);
     settle();
     EXPECT_EQ(store.writeCount(), 1u) << "cleaned shortcuts are written back";
-    EXPECT_EQ(fileSettings().shortcutOverrides, store.shortcutOverrides());
+    // The clash may be settled in the overrides or in the switched-off list; the file needs both.
+    expectShortcutsInFile(fileSettings(), store);
+
+    // A second launch reads the cleaned file and finds nothing left to correct. open() destroys
+    // the first store, so only the new reference may be used from here on.
+    clearLog();
+    SettingsStore& reopened = open();
+    EXPECT_EQ(countLines(QStringLiteral("hotkey"), QStringLiteral("shortcut setting changed at launch: ")), 0);
+    expectShortcutsInFile(fileSettings(), reopened);
 }
 
 } // namespace
